The level tests mostly look at a scripted moment once and then stop, so a change that comes undone, drifts or works only the first time still passes. I want them to follow the scripts further: a camera pose with only the rotation set, the flight and guard in level 15, replaying level 20 and switching it off mid-wait, the doors before and well after the punch, the spin in level 11 beyond its first quarter turn, and the pace of the table and the rest of the fallen role in level 12. Existing checks must stay.

The present tests are careful about when a scripted change happens: waits sit just before and just after the due time. They are weaker about what comes next. Once a value has been seen, most tests end or move to another subject, so a state that reverts a moment later goes unnoticed. The scripts' effects are meant to last or to be repeatable, so I want the tests to look again after the first sighting.

The camera cases show one concrete gap. They cover a level that sets nothing, one that sets only the position and one that sets both. A level that sets only the rotation is missing. If the standard position were applied only when both fields are zero, a level with position (0, 0, 0) and rotation (8, 0, 0) would leave the camera at the origin, and the three present cases would still pass. The new case expects the standard position together with (8, 0, 0).

The comment in the same loop says that changing the fields is not enough, because the pose is applied on activation, yet no check holds that. I record the camera's position and rotation before the fields change and compare them while the level is off. The failure text also needs work: it prints just the y of the requested position, which would be 0 for both the empty case and the new one. A trace naming the position's y and the rotation's x tells them apart.

In level 15 the check at 4.9 s says only that the flying object is not yet at (-0.14, 3.1, 1.08). An object that waits motionless and then jumps there at 5 s satisfies that. I take its position right after play begins and require that it has left it by 4.9 s. I do not compare against an intermediate point, because that would tie the test to a particular easing, which the test has no reason to fix.

After arrival I let one more second pass and read the position and both roles' "arg" again. The script logs that the object has stopped moving, so staying put is what that message promises. The reset check at the end reads only Eli, although the reset applies to the level's listed roles. I check Dot as well, and since the two reads follow the call directly, there is still no frame in between.

Level 20 is where a single run matters most. Today the test plays the level once with two entries and once with three, and then ends. A script that could slap only once, or that stayed blocked after reporting a wrong count, would pass. Both roles hold 0 after the failed round, so that is a clean point from which to drop the third entry, start again and expect both slaps with the same timing.

That sequence would now appear several times, so I put it into one fixture helper. It expects 27 on the first role, waits 0.45 s, expects the second role still unswitched, waits 0.1 s more and expects 27 there. It assumes one frame has already run, because choose() steps one frame after play begins; the direct calls to GameStart therefore step one frame too. With that, each round is measured from the same point. The helper also reads the first role again at the end, so a slap that fades early fails.

The first round should not report a wrong count either, so I check that the error is absent before the third entry goes in. This also gives the later positive check more weight: the message must come from the round with three entries, not from an earlier one.

Switching the level off during the half second is a separate case. The engine stops a component's timed routines when its object is deactivated, so the second slap must not arrive while the level is off, nor after it comes back. I step a full second in each state, twice the delay, and then start play again to show that the level is still usable. This deserves its own test, because it needs a fresh first round with the wait still pending.

For the doors, the present test sees the final angle 0.55 s after the first punch. It never shows that the door was anywhere else beforehand, so a door saved already open at -90 or -160 degrees would pass. It also ends there, so a door that swings shut again would pass too. I compare the rotation before the first punch and once more a second after the existing check. I add no third punch, since the present test already covers a repeated punch.

Level 11 measures one quarter second and expects about 90 degrees. A role that swings out 90 degrees and back would satisfy that. Taking three quarters, the unsigned angle from the starting pose must read 90, 180 and 90, because 270 degrees of turning is 90 degrees away the other way round. The swinging role gives 90 and then 0 at half a second, so it fails at the second sample. I stop before a whole turn, as an angle near 0 would say little more.

Level 12 checks that the table is not where it was half a second after its rider falls. A table that slows to a crawl passes that. At a turn every five seconds, half a second is 36 degrees, so I expect that within the same 3 degrees used above. I keep the inequality beside it, although the tighter check implies it.

The fallen role itself is only checked for its new parent, one frame after the fall. The reason given there is that the table no longer carries it, and that can be tested directly: its world rotation should be the same before and after the half second in which the table turns 36 degrees. This relies on the ragdoll moving the bones and not the role's own transform, which is probably so, because level 11 already demands an unchanged rotation from a fallen role over the same time. I read the parent a second time as well.

Reading "arg" through animOf and getInteger makes each check long, and there are now more of them, so a short fixture reader replaces that chain. Writing the parameter still goes through animOf. The description at the top explains how waits are placed, and it should also say why tests look again later. Otherwise the extra second in several of them would look like an accidental delay that someone might trim.

@@ -4,7 +4,8 @@
  * the log and the animators' integer "arg", through which the scripts switch a role's animation.
  * Waits are placed just before and just after a scripted moment, so both an early and a late
  * change fail. The ragdoll tests call EnableRagdoll directly instead of punching, so no impulse
- * disturbs the rotation or parent being checked.
+ * disturbs the rotation or parent being checked. Where a script leaves a lasting state, the test
+ * looks again some time later, so a state that comes undone fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 struct LevelTest : ::testing::Test, GameplayScene {
   engine::Animator& animOf(const std::string& path) { return *h.at(path).getComponent<engine::Animator>(); }
+  int arg(const std::string& path) { return animOf(path).getInteger("arg"); }
+  // One round of level 20, called when its play has begun and one frame has run. The second slap
+  // is due half a second after the first; the checks fall 0.45 s and 0.55 s after that frame.
+  void expectBothSlaps(const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(arg("/LevelRoot/Level_20/Sid_20"), 27);
+    EXPECT_NE(arg("/LevelRoot/Level_20/Tex_20"), 27);
+    h.seconds(0.45, 0.05);
+    EXPECT_NE(arg("/LevelRoot/Level_20/Tex_20"), 27);
+    h.seconds(0.1, 0.05);
+    EXPECT_EQ(arg("/LevelRoot/Level_20/Tex_20"), 27);
+    EXPECT_EQ(arg("/LevelRoot/Level_20/Sid_20"), 27) << "the first slap lasts";
+  }
   int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
@@ -34,20 +48,26 @@
     Vec3 position, euler;
   } cases[] = {{{0, 0, 0}, {0, 0, 0}, standardPos, standardEuler},
                {{0, 2.8f, -0.8f}, {0, 0, 0}, {0, 2.8f, -0.8f}, standardEuler},
+               {{0, 0, 0}, {8, 0, 0}, standardPos, {8, 0, 0}},
                {{0.5f, 2, 1}, {8, 0, 0}, {0.5f, 2, 1}, {8, 0, 0}}};
   start(1);
   engine::SceneObject& level = h.at("/LevelRoot/Level_1");
   LevelManager& manager = *level.getComponent<LevelManager>();
   engine::Transform& cam = t("/MainCamera");
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position y " << c.setPosition.y << ", euler x " << c.setEuler.x);
+    const Vec3 positionBefore = cam.position();
+    const engine::Quat rotationBefore = cam.rotation();
     manager.CameraPostion = c.setPosition;
     manager.CameraEularRotation = c.setEuler;
     // The pose is applied when the level becomes active, so changing the fields is not enough;
     // switching it off and on applies each case in turn.
     level.setActive(false);
+    EXPECT_EQ(cam.position(), positionBefore);
+    EXPECT_TRUE(cam.rotation() == rotationBefore);
     level.setActive(true);
-    EXPECT_EQ(cam.position(), c.position) << c.setPosition.y;
-    EXPECT_TRUE(cam.rotation() == engine::Quat::euler(c.euler)) << c.setPosition.y;
+    EXPECT_EQ(cam.position(), c.position);
+    EXPECT_TRUE(cam.rotation() == engine::Quat::euler(c.euler));
   }
 }
 
@@ -60,32 +80,35 @@
   EXPECT_TRUE(h.log.contains(LogLevel::Info, "UFO开始移动"));
   EXPECT_TRUE(h.at("/LevelRoot/Level_15/UFO").activeSelf());
   EXPECT_TRUE(h.at("/LevelRoot/Level_15/Eli_15").activeSelf());
+  const Vec3 takeoff = t("/LevelRoot/Level_15/UFO").localPosition();
   // Arrival is due at 5 s. This stops at 4.9 s, where nothing may have switched yet, and the next
   // wait ends at 5.05 s.
   h.seconds(4.9, 0.05);
+  EXPECT_FALSE(t("/LevelRoot/Level_15/UFO").localPosition() == takeoff) << "it flies, it does not jump";
   EXPECT_FALSE(t("/LevelRoot/Level_15/UFO").localPosition() == Vec3(-0.14f, 3.1f, 1.08f));
-  EXPECT_NE(animOf("/LevelRoot/Level_15/Dot_15").getInteger("arg"), 19);
+  EXPECT_NE(arg("/LevelRoot/Level_15/Dot_15"), 19);
   EXPECT_FALSE(h.log.contains(LogLevel::Info, "UFO停止移动"));
   h.seconds(0.15, 0.05);
   EXPECT_EQ(t("/LevelRoot/Level_15/UFO").localPosition(), Vec3(-0.14f, 3.1f, 1.08f));
   EXPECT_TRUE(h.log.contains(LogLevel::Info, "UFO停止移动"));
-  EXPECT_EQ(animOf("/LevelRoot/Level_15/Dot_15").getInteger("arg"), 19);
-  EXPECT_EQ(animOf("/LevelRoot/Level_15/Eli_15").getInteger("arg"), 19);
-  // Eli's value changes from 19 to 999 within this call, with no frame in between.
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Dot_15"), 19);
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Eli_15"), 19);
+  // A second later the object is still where it stopped and both roles are still on guard.
+  h.seconds(1);
+  EXPECT_EQ(t("/LevelRoot/Level_15/UFO").localPosition(), Vec3(-0.14f, 3.1f, 1.08f));
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Dot_15"), 19);
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Eli_15"), 19);
+  // Both values change from 19 to 999 within this call, with no frame in between.
   h.find<Level_15>().ResetAniArg();
-  EXPECT_EQ(animOf("/LevelRoot/Level_15/Eli_15").getInteger("arg"), 999);
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Dot_15"), 999);
+  EXPECT_EQ(arg("/LevelRoot/Level_15/Eli_15"), 999);
 }
 
 TEST_F(LevelTest, Level20SlapsOneRoleAtOnceAndTheOtherHalfASecondLater) {
   start(20);
   choose();
-  EXPECT_EQ(animOf("/LevelRoot/Level_20/Sid_20").getInteger("arg"), 27);
-  EXPECT_NE(animOf("/LevelRoot/Level_20/Tex_20").getInteger("arg"), 27);
-  // The second slap is due at 0.5 s; the checks fall at 0.45 s and 0.55 s.
-  h.seconds(0.45, 0.05);
-  EXPECT_NE(animOf("/LevelRoot/Level_20/Tex_20").getInteger("arg"), 27);
-  h.seconds(0.1, 0.05);
-  EXPECT_EQ(animOf("/LevelRoot/Level_20/Tex_20").getInteger("arg"), 27);
+  expectBothSlaps("the first round");
+  EXPECT_FALSE(h.log.contains(LogLevel::Error, "角色数量错误"));
 
   // With a third role neither switches and the count is reported.
   Level_20& level = h.find<Level_20>();
@@ -99,8 +122,33 @@
   // Twice the half-second delay, so a late slap on the second role would have happened by now.
   h.seconds(1);
   EXPECT_TRUE(h.log.contains(LogLevel::Error, "角色数量错误"));
-  EXPECT_EQ(animOf("/LevelRoot/Level_20/Sid_20").getInteger("arg"), 0);
-  EXPECT_EQ(animOf("/LevelRoot/Level_20/Tex_20").getInteger("arg"), 0);
+  EXPECT_EQ(arg("/LevelRoot/Level_20/Sid_20"), 0);
+  EXPECT_EQ(arg("/LevelRoot/Level_20/Tex_20"), 0);
+
+  // Back at two entries the level plays again as it did at first. Both roles hold 0 here, so each
+  // new switch is visible. The frame matches the one that choose steps.
+  level.roles.pop_back();
+  level.GameStart();
+  h.frames(1);
+  expectBothSlaps("after the wrong count");
+}
+
+TEST_F(LevelTest, Level20DropsTheSecondSlapWhenSwitchedOff) {
+  start(20);
+  choose();
+  EXPECT_EQ(arg("/LevelRoot/Level_20/Sid_20"), 27);
+  // The half-second wait is still pending here. Deactivation ends the level's routines, so the
+  // slap comes neither while the level is off nor once it is back.
+  engine::SceneObject& level = h.at("/LevelRoot/Level_20");
+  level.setActive(false);
+  h.seconds(1);
+  EXPECT_NE(arg("/LevelRoot/Level_20/Tex_20"), 27);
+  level.setActive(true);
+  h.seconds(1);
+  EXPECT_NE(arg("/LevelRoot/Level_20/Tex_20"), 27);
+  h.find<Level_20>().GameStart();
+  h.frames(1);
+  expectBothSlaps("after coming back");
 }
 
 TEST_F(LevelTest, TheButtonOpensTheDoorOnce) {
@@ -115,6 +163,8 @@
     s.choose();
     std::string root = "/LevelRoot/Level_" + std::to_string(c.level);
     engine::SceneObject& button = s.h.at(root + "/Button");
+    const engine::Quat open = engine::Quat::euler(0, c.angle, 0);
+    EXPECT_FALSE(s.t(root + "/Door").localRotation() == open) << "shut before the punch, level " << c.level;
     s.gm().HandleClick(button, button.transform().position());
     // The whole list is compared, so order counts: the punch sounds first, then the button.
     EXPECT_EQ(s.justStarted(), (std::vector<std::string>{"hitGround", "btntrigger"})) << "level " << c.level;
@@ -125,7 +175,9 @@
     s.gm().HandleClick(button, button.transform().position());
     EXPECT_EQ(s.justStarted(), std::vector<std::string>{"hitGround"}) << "the second punch fires nothing";
     s.h.seconds(0.3);
-    EXPECT_TRUE(s.t(root + "/Door").localRotation() == engine::Quat::euler(0, c.angle, 0)) << "level " << c.level;
+    EXPECT_TRUE(s.t(root + "/Door").localRotation() == open) << "level " << c.level;
+    s.h.seconds(1);
+    EXPECT_TRUE(s.t(root + "/Door").localRotation() == open) << "it stays open, level " << c.level;
   }
 }
 
@@ -134,10 +186,13 @@
   choose();
   engine::Transform& sam = t("/LevelRoot/Level_11/Sam_11");
   engine::Quat a = sam.localRotation();
-  h.seconds(0.25);
   // A quarter of a second at one turn a second is 90 degrees; the 3 degrees cover the size of a
-  // frame.
-  EXPECT_NEAR(engine::angleBetween(a, sam.localRotation()), 90, 3) << "a turn a second";
+  // frame. The angle is unsigned, so three quarters of a turn read as 90 again. A role that swung
+  // to and fro would be back near 0 at the second sample.
+  for (float degrees : {90.0f, 180.0f, 90.0f}) {
+    h.seconds(0.25);
+    EXPECT_NEAR(engine::angleBetween(a, sam.localRotation()), degrees, 3) << "a turn a second";
+  }
   sam.object().getComponent<Role>()->EnableRagdoll(true);
   // The spin gets one frame to notice the ragdoll, and the pose is sampled after it; any later
   // turning fails.
@@ -166,8 +221,13 @@
   EXPECT_EQ(vic.parent(), &t("/LevelRoot/Level_12"));
   // The table does not stop when its rider falls.
   engine::Quat b = table.localRotation();
+  engine::Quat fallen = vic.rotation();
   h.seconds(0.5);
   EXPECT_FALSE(table.localRotation() == b);
+  // Half a second at a turn every five seconds is 36 degrees.
+  EXPECT_NEAR(engine::angleBetween(b, table.localRotation()), 36, 3) << "the table keeps its pace";
+  EXPECT_TRUE(vic.rotation() == fallen) << "the table no longer turns the fallen role";
+  EXPECT_EQ(vic.parent(), &t("/LevelRoot/Level_12"));
   // The other rider is still up and must stay on its own table.
   EXPECT_EQ(t("/LevelRoot/Level_12/Turntable_2/Wes_12").parent()->object().name(), "Turntable_2");
 }
